The settings tests check the stored boxes in one direction only: the thin font box is only turned on, and the deals, reply-reminder and update-count boxes are only turned off. A click that always wrote the same value would go unnoticed. The automatic-clearing box and the popover's deals box are not clicked. The thin font test also leaves its setting on in the shared database, and another test forces three settings on rather than restoring them. Please check these boxes and the device-tail box in both directions, and have the page tests leave the settings behind the boxes as they found them.

The boxes on the settings pages have a simple contract: a click sets the running switch and the stored setting to the box's new state. `SettingsModel` describes it in those words. The tests should therefore show that both states reach the store, and at present they show only one state per box.

The thin font test stores 0 through `setXiti`, clicks once, and expects `gbThinFont` and `getXiti()` to be true. The test of the three switches goes the other way: it ends with `getDouZaiMai()`, `isReplyRemind()` and `getUpdateNewsCountTiShi()` all false. Suppose `showDZM` ignored its argument and always stored 0. The box would be unchecked, the switch false and the stored value false, so the present checks would pass. With a second click in the same test, the wanted value is true, the store still says false, and the test fails.

The second weakness is what these tests leave behind. The thin font test finishes with Xiti stored as on, whatever it was before, and nothing in it puts the value back. The switches test finishes with three setter calls that write on, and its comment says this is done by hand because the fixture restores only the globals. That is not a restoration. If the store held off for reply reminders before the test, it holds on afterwards. Those calls also come after an `ASSERT_TRUE(settings)`, so a failure there skips them and leaves all three off.

More clicks mean more writes, so I want to settle the restoration first. The fixture already puts the switches and the coin shop version back through members that act when they are destroyed, and the stored settings can follow the same pattern. A small guard reads the five values when it is built and writes them back in its destructor. This also works when a test returns early from a failed assertion.

The order of the members matters a little. I declare the guard last in the fixture, so it is destroyed first and the settings are written back before the globals are. If a setter ever touched a running switch, the switch guards would still have the final word. The test body's own leases are gone by then, because the body's locals are destroyed before the fixture.

The lock is the main trap. `SettingsDatabaseOperate` refuses a second request from the thread that already holds it, and a click needs the store itself. The present tests avoid this by never holding a lease across a click. Once clicks and reads alternate, a lease held across a click would make the model's write fail. I therefore read and write each value through a helper whose lease lives only for that one call.

To avoid writing five pairs of getters and setters in several places, I describe each setting once, with a name for failure messages, a reader and a writer. The setters do not agree on their argument type: `setXiti` and `setDouZaiMai` take an int, while the other three take a bool. The description hides that difference. Plain function pointers are enough, since none of the readers or writers captures anything.

The shared click check presses a box twice. Before each click it takes the opposite of the box's state as the wanted value. After the click it compares the box, the stored setting and, where one is given, the running switch with that value. Two clicks are enough from any starting point, because the wanted values are opposite. A setting that is never written must disagree with one of them.

The same check can catch crossed wiring at little cost. It reads all five stored values before the click, replaces only the clicked one, and compares the whole list afterwards. If the automatic-clearing box wrote the reply-reminder key, for example, the list would differ in one or two positions. I give no running switch for automatic clearing, because the model documents only a stored setting behind that box.

How the boxes open deserves its own test. The model documents two sources: thin font and automatic clearing open from the store, while the deals, update-count and reply boxes open from the running switches. To tell the sources apart, I store the opposite of the switch for the last three. With the switches on and the stored values off, those boxes must open checked. In the second round every value is reversed and they must open unchecked. I set `gbThinFont` together with its stored value, so that part does not claim more than the documented source.

The switches test has a purpose of its own that must survive: the box decides the new value, even when something else changed the switch meanwhile. Today it covers checked boxes whose switches have gone to false. I keep that and add the mirror case, in which the boxes are unchecked and the switches have gone to true. A click must then give true, whereas flipping the running switch would give false. The three setter calls at the end go, since the guard replaces them.

The thin font test keeps its notification count as well. After the first click `posted` is 1, and after the second it must be 2, with the switch and the stored value back at false. For the popover I also want to see that its clicks carry over to the general page, because both pages show thin font and deals. A general page built after the popover's click must open with those two boxes in the new state, first on and then off.

The device-tail box differs from the others, because its state lives in the user's record and not in the settings store. The present test opens it only with `iNoShowDevice` at 0. I add a page opened with the field at 1: the box must be unchecked, and a click must check it, set the field to 0 and raise `tailPosts` from 2 to 3.

Finally, the guard needs a check of its own, since a broken one would fail silently and disturb only later tests. I store one value for all five settings, build a guard, store the opposite, let the guard go, and expect the first value again. I do this for on and for off, so a guard that always wrote a fixed value cannot pass. An outer guard keeps that test from leaving its own traces. The comment at the top of the file also has to say that the stored settings are now restored.

@@ -5,8 +5,9 @@
  * read-only sqlite connection, and build a SettingsContext whose callbacks record into fields, so
  * a test can check what the model asked of the program. The SettingsPageTest fixture builds a
  * SettingsModel over that recording context with a cleaner whose owners only record or do nothing.
- * It also puts the global switches and the coin shop version back on teardown. The tests share the
- * on-disk cache root and database, so several remove the cache root at their end.
+ * It also puts the global switches, the coin shop version and the stored settings behind the boxes
+ * back on teardown. The tests share the on-disk cache root and database, so several remove the
+ * cache root at their end.
  */
 #include "PushTestSupport.h"
 #include "ScreenshotCompare.h"
@@ -48,6 +49,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 void writeFile(const QString& path, qint64 bytes)
@@ -138,6 +141,105 @@
             if (calls)
                 calls->append(QStringLiteral("images"));
         }});
+}
+
+// One on/off setting behind a box of the settings pages: how the store reads and writes it. The
+// name only labels failures.
+struct StoredFlag
+{
+    const char* name;
+    bool (*read)(SettingsDatabaseOperate::Lease& settings);
+    bool (*write)(SettingsDatabaseOperate::Lease& settings, bool on);
+};
+
+const StoredFlag kThinFontFlag = {
+    "thin font",
+    [](SettingsDatabaseOperate::Lease& settings) { return settings->getXiti(); },
+    [](SettingsDatabaseOperate::Lease& settings, bool on) { return settings->setXiti(on ? 1 : 0); }};
+const StoredFlag kDealsFlag = {
+    "deals under articles",
+    [](SettingsDatabaseOperate::Lease& settings) { return settings->getDouZaiMai(); },
+    [](SettingsDatabaseOperate::Lease& settings, bool on) { return settings->setDouZaiMai(on ? 1 : 0); }};
+const StoredFlag kAutoClearFlag = {
+    "automatic clearing",
+    [](SettingsDatabaseOperate::Lease& settings) { return settings->isAutoClearData(); },
+    [](SettingsDatabaseOperate::Lease& settings, bool on) { return settings->setAutoClearData(on); }};
+const StoredFlag kUpdateCountFlag = {
+    "update-count tips",
+    [](SettingsDatabaseOperate::Lease& settings) { return settings->getUpdateNewsCountTiShi(); },
+    [](SettingsDatabaseOperate::Lease& settings, bool on) { return settings->setUpdateNewsCountTiShi(on); }};
+const StoredFlag kReplyRemindFlag = {
+    "reply reminders",
+    [](SettingsDatabaseOperate::Lease& settings) { return settings->isReplyRemind(); },
+    [](SettingsDatabaseOperate::Lease& settings, bool on) { return settings->setReplyRemind(on); }};
+
+const StoredFlag* const kBoxFlags[] = {&kThinFontFlag, &kDealsFlag, &kAutoClearFlag, &kUpdateCountFlag,
+                                       &kReplyRemindFlag};
+
+// The setting as the store holds it now. The lease lasts for this one read: a click on a box needs
+// the store itself, and the lock is refused to a thread that already holds it.
+bool storedValue(const StoredFlag& flag)
+{
+    SettingsDatabaseOperate::Lease settings;
+    EXPECT_TRUE(settings) << flag.name;
+    return settings && flag.read(settings);
+}
+
+void storeValue(const StoredFlag& flag, bool on)
+{
+    SettingsDatabaseOperate::Lease settings;
+    ASSERT_TRUE(settings) << flag.name;
+    EXPECT_TRUE(flag.write(settings, on)) << flag.name;
+}
+
+// The stored values of all the boxes, in the order of kBoxFlags.
+QList<bool> storedValues()
+{
+    QList<bool> values;
+    for (const StoredFlag* flag : kBoxFlags)
+        values.append(storedValue(*flag));
+    return values;
+}
+
+// Keeps the stored values found when it is built and writes them back when it goes, also when the
+// test left early.
+class StoredFlagsGuard
+{
+public:
+    StoredFlagsGuard() : m_found(storedValues()) {}
+    ~StoredFlagsGuard()
+    {
+        int i = 0;
+        for (const StoredFlag* flag : kBoxFlags)
+            storeValue(*flag, m_found.at(i++));
+    }
+    StoredFlagsGuard(const StoredFlagsGuard&) = delete;
+    StoredFlagsGuard& operator=(const StoredFlagsGuard&) = delete;
+
+private:
+    const QList<bool> m_found;
+};
+
+// Clicks the box twice, so both states are seen whichever it starts in. After each click the stored
+// setting, and the running switch when one is given, equal the box, and the settings of the other
+// boxes are as before.
+void expectClicksStored(QCheckBox* box, const StoredFlag& flag, const std::function<bool()>& running = nullptr)
+{
+    SCOPED_TRACE(flag.name);
+    for (int click = 0; click < 2; ++click) {
+        const bool wanted = !box->isChecked();
+        QList<bool> expected = storedValues();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (kBoxFlags[i] == &flag)
+                expected[i] = wanted;
+        }
+        box->click();
+        EXPECT_EQ(box->isChecked(), wanted);
+        EXPECT_EQ(storedValue(flag), wanted);
+        EXPECT_EQ(storedValues(), expected) << "the click changed another box's setting";
+        if (running)
+            EXPECT_EQ(running(), wanted);
+    }
 }
 
 }  // namespace
@@ -265,6 +367,25 @@
     QDir(root).removeRecursively();
 }
 
+TEST(SettingsStoredFlags, TheGuardPutsEachStoredValueBack)
+{
+    // The outer guard keeps this test's own writes from staying in the store.
+    const StoredFlagsGuard outer;
+    for (const bool on : {true, false}) {
+        for (const StoredFlag* flag : kBoxFlags)
+            storeValue(*flag, on);
+        {
+            const StoredFlagsGuard inner;
+            for (const StoredFlag* flag : kBoxFlags) {
+                storeValue(*flag, !on);
+                EXPECT_EQ(storedValue(*flag), !on) << flag->name;
+            }
+        }
+        for (const StoredFlag* flag : kBoxFlags)
+            EXPECT_EQ(storedValue(*flag), on) << flag->name;
+    }
+}
+
 class SettingsPageTest : public ::testing::Test
 {
 protected:
@@ -283,6 +404,8 @@
     const QString savedVersion = gCoinShopVersion.get();
     const decltype(onScopeExit(std::function<void()>())) r5 =
         onScopeExit(std::function<void()>([this] { gCoinShopVersion.set(savedVersion); }));
+    // Declared last, so the stored settings are written back before the switches above are.
+    const StoredFlagsGuard storedFlags;
 };
 
 TEST_F(SettingsPageTest, DeviceTailBoxDoesNothingLoggedOut)
@@ -304,6 +427,15 @@
     loggedIn.showTail()->click();
     EXPECT_EQ(recording.user->iNoShowDevice, 0);
     EXPECT_EQ(recording.tailPosts, 2);
+
+    // A user who hides the device finds the box off, and a click shows the device again.
+    recording.user->iNoShowDevice = 1;
+    CommmonSettingViewController hidden(model);
+    EXPECT_FALSE(hidden.showTail()->isChecked());
+    hidden.showTail()->click();
+    EXPECT_TRUE(hidden.showTail()->isChecked());
+    EXPECT_EQ(recording.user->iNoShowDevice, 0);
+    EXPECT_EQ(recording.tailPosts, 3);
 }
 
 TEST_F(SettingsPageTest, CoinShopVersionIsStoredOnFirstUseAndANewerOneShowsTheDotUntilTheShopOpens)
@@ -364,6 +496,35 @@
     EXPECT_EQ(recording.polls, QStringList{QStringLiteral("6601")});
 }
 
+TEST_F(SettingsPageTest, BoxesOpenAsTheirSettingOrSwitchStands)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The thin font and the automatic clearing open from the store.
+        storeValue(kThinFontFlag, on);
+        gbThinFont = on;
+        storeValue(kAutoClearFlag, on);
+        // The other three open from the running switches; the store says the opposite, so a box
+        // that read the store would show it.
+        gbDouZaiMai = on;
+        gbUpdateNewsCountTiShi = on;
+        gbReplyRemind = on;
+        storeValue(kDealsFlag, !on);
+        storeValue(kUpdateCountFlag, !on);
+        storeValue(kReplyRemindFlag, !on);
+
+        CommmonSettingViewController page(model);
+        EXPECT_EQ(page.changeFont()->isChecked(), on);
+        EXPECT_EQ(page.autoClear()->isChecked(), on);
+        EXPECT_EQ(page.showDouZaiMai()->isChecked(), on);
+        EXPECT_EQ(page.updateCountTip()->isChecked(), on);
+        EXPECT_EQ(page.CommontReport()->isChecked(), on);
+        SettingViewController popover(model);
+        EXPECT_EQ(popover.changeFont()->isChecked(), on);
+        EXPECT_EQ(popover.showDouZaiMai()->isChecked(), on);
+    }
+}
+
 TEST_F(SettingsPageTest, ThinFontBoxPostsFontChangedAndStoresTheSetting)
 {
     int posted = 0;
@@ -372,13 +533,9 @@
     // Removing the observer on scope exit keeps later posts from reaching a lambda whose counter
     // is gone.
     const auto removeObserver = onScopeExit([token] { NotificationCenter::defaultCenter().removeObserver(token); });
-    {
-        SettingsDatabaseOperate::Lease settings;
-        ASSERT_TRUE(settings);
-        // The stored setting starts off, so a stored true after the click can only come from the
-        // click.
-        settings->setXiti(0);
-    }
+    // The stored setting starts off, so a stored true after the click can only come from the
+    // click.
+    storeValue(kThinFontFlag, false);
     gbThinFont = false;
     SettingViewController popover(model);
     ASSERT_TRUE(popover.changeFont()->isEnabled());
@@ -387,9 +544,12 @@
     popover.changeFont()->click();
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(gbThinFont.load());
-    SettingsDatabaseOperate::Lease settings;
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->getXiti());
+    EXPECT_TRUE(storedValue(kThinFontFlag));
+    // The click back posts once more and turns both off again.
+    popover.changeFont()->click();
+    EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(gbThinFont.load());
+    EXPECT_FALSE(storedValue(kThinFontFlag));
 }
 
 TEST_F(SettingsPageTest, SwitchesFollowTheBoxEvenWhenTheRunningSwitchChangedMeanwhile)
@@ -417,16 +577,40 @@
     EXPECT_FALSE(gbDouZaiMai.load());
     EXPECT_FALSE(gbReplyRemind.load());
     EXPECT_FALSE(gbUpdateNewsCountTiShi.load());
-    SettingsDatabaseOperate::Lease settings;
-    ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->getDouZaiMai());
-    EXPECT_FALSE(settings->isReplyRemind());
-    EXPECT_FALSE(settings->getUpdateNewsCountTiShi());
-    // The fixture restores only the globals, so the stored settings are put back to on here by
-    // hand.
-    settings->setDouZaiMai(1);
-    settings->setReplyRemind(true);
-    settings->setUpdateNewsCountTiShi(true);
+    EXPECT_FALSE(storedValue(kDealsFlag));
+    EXPECT_FALSE(storedValue(kReplyRemindFlag));
+    EXPECT_FALSE(storedValue(kUpdateCountFlag));
+
+    // The other way round: the boxes are unchecked and something else turned the switches on.
+    // Flipping the running switch would now make all three false.
+    gbDouZaiMai = true;
+    gbReplyRemind = true;
+    gbUpdateNewsCountTiShi = true;
+    page.showDouZaiMai()->click();
+    page.CommontReport()->click();
+    page.updateCountTip()->click();
+    EXPECT_TRUE(page.showDouZaiMai()->isChecked());
+    EXPECT_TRUE(page.CommontReport()->isChecked());
+    EXPECT_TRUE(page.updateCountTip()->isChecked());
+    EXPECT_TRUE(gbDouZaiMai.load());
+    EXPECT_TRUE(gbReplyRemind.load());
+    EXPECT_TRUE(gbUpdateNewsCountTiShi.load());
+    EXPECT_TRUE(storedValue(kDealsFlag));
+    EXPECT_TRUE(storedValue(kReplyRemindFlag));
+    EXPECT_TRUE(storedValue(kUpdateCountFlag));
+}
+
+TEST_F(SettingsPageTest, GeneralPageBoxesStoreBothStates)
+{
+    CommmonSettingViewController page(model);
+    // A disabled box would ignore the clicks.
+    ASSERT_TRUE(page.changeFont()->isEnabled());
+    expectClicksStored(page.changeFont(), kThinFontFlag, [] { return gbThinFont.load(); });
+    expectClicksStored(page.showDouZaiMai(), kDealsFlag, [] { return gbDouZaiMai.load(); });
+    // Only the stored setting is checked for the automatic clearing.
+    expectClicksStored(page.autoClear(), kAutoClearFlag);
+    expectClicksStored(page.updateCountTip(), kUpdateCountFlag, [] { return gbUpdateNewsCountTiShi.load(); });
+    expectClicksStored(page.CommontReport(), kReplyRemindFlag, [] { return gbReplyRemind.load(); });
 }
 
 TEST_F(SettingsPageTest, PopoverShowsSizeAndVersionAndClears)
@@ -446,6 +630,28 @@
     EXPECT_EQ(popover.memory()->text(), QStringLiteral("0.0B"));
     EXPECT_FALSE(QFile::exists(QDir(CacheLayout::folderPath(CacheLayout::kNewsListFolder)).filePath(QStringLiteral("x"))));
     QDir(CacheLayout::cacheRoot()).removeRecursively();
+}
+
+TEST_F(SettingsPageTest, PopoverBoxesStoreBothStatesAndTheGeneralPageOpensWithThem)
+{
+    storeValue(kThinFontFlag, false);
+    gbThinFont = false;
+    gbDouZaiMai = false;
+    SettingViewController popover(model);
+    ASSERT_TRUE(popover.changeFont()->isEnabled());
+    expectClicksStored(popover.changeFont(), kThinFontFlag, [] { return gbThinFont.load(); });
+    expectClicksStored(popover.showDouZaiMai(), kDealsFlag, [] { return gbDouZaiMai.load(); });
+
+    // Two clicks each left both boxes off again. From here every click turns them over once, and
+    // a general page built afterwards opens with the same states.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        popover.changeFont()->click();
+        popover.showDouZaiMai()->click();
+        CommmonSettingViewController page(model);
+        EXPECT_EQ(page.changeFont()->isChecked(), on);
+        EXPECT_EQ(page.showDouZaiMai()->isChecked(), on);
+    }
 }
 
 TEST_F(SettingsPageTest, PagesFitTheWindowAndTheTopLeftCornerStays)
